When refreshing temporary credentials fails, `retrieve()` returns the error even though the credentials it already holds may stay valid for several more minutes. A brief outage of the credentials service should not fail callers that early: keep handing out the held credentials until they expire.

`RefreshingProvider` fetches again once the cached credentials are within five minutes of expiring. That margin should give a refresh time to succeed, but `retrieve()` does not use it that way. After `co_await fetch(ctx)` a failure leaves `cached_` alone and returns `fetched` with its error, so working keys sit in the cache while the caller gets nothing. The S3 client takes its credentials from `retrieve()`, so its requests probably fail for as long as the service is unreachable.

Take cached credentials that expire at 18:00 and a fetch that fails at 17:57. Today the call returns the fetch error, although the keys work for three more minutes. With the new behaviour it returns the cached credentials with an empty `err`. If the same fetch fails at 18:01, the cached keys are no longer valid and the caller gets the fetch error, as it does when nothing has been cached yet.

Shrinking the five-minute margin would only move the problem, because a failure inside a smaller window would still discard valid keys. Retrying inside `retrieve()` would make callers wait longer and could still end in an error. Falling back after the failure keeps the early refresh, and since the cache is not modified, the next call tries the service again. The cost is that each call in that window still waits for its failing fetch before it gets the cached keys.

The fallback has to read `cached_` under `mu_` after the fetch, not from a copy taken before it, because a concurrent call may have stored newer credentials in the meantime. Those may also have no expiry, in which case they are usable as well. The lock is released before the `co_await` and taken again only after it, so it is never held across a suspension. A test should pin down a failed refresh shortly before expiry, a failed refresh after expiry, a failed first fetch, and a successful refresh that follows a failed one and replaces the cached keys.

@@ -116,7 +116,9 @@
 }
 
 // Temporary credentials: fetched on first use and again once they are within five minutes of expiring.
-// Concurrent refreshes may both fetch; the later result wins, and no lock is held while fetching.
+// When a refresh fails, the cached ones are handed out until they really expire; after that the
+// caller gets the error.
+// Concurrent refreshes may both fetch; the later success wins, and no lock is held while fetching.
 class RefreshingProvider : public CredentialsProvider {
  public:
   RefreshingProvider(std::shared_ptr<httpclient::Client> http, std::string name)
@@ -133,12 +135,16 @@
         co_return Result<Credentials>{*cached_, {}};
     }
     auto fetched = co_await fetch(ctx);
-    // A failed fetch leaves the cache as it was and returns its error, so the next call tries
-    // again.
+    std::lock_guard lock(mu_);
     if (!fetched.err) {
-      std::lock_guard lock(mu_);
       cached_ = fetched.value;
+      co_return fetched;
     }
+    // A failed fetch leaves the cache as it was, so the next call tries again. With an expiry of
+    // 18:00 a failure at 17:57 still gives the cached copy, one at 18:01 gives the error. The cache
+    // is read anew, since another call may have refreshed it during this fetch.
+    if (cached_ && (!cached_->expires || std::chrono::system_clock::now() < *cached_->expires))
+      co_return Result<Credentials>{*cached_, {}};
     co_return fetched;
   }
   std::string name() const override { return name_; }
